The tests for multitrack packages read a package only through readZmt(), which unpacks it. readZmtHeader() promises to take the header straight from the archive, with the checks of readZmt() and without unpacking anything, yet no test here calls it. A slip there could disturb the package that is currently unpacked, or accept one that readZmt() refuses.

Please cover it: the whole record comes back, the working folder stays as it was after success and after failure, broken packages and bad main track names are refused, and a header made by WriteZmtHeader() can be read back from an archive.

The cases in this file open packages through readZmt(). That function empties or creates the working folder, unpacks the archive into it and then fills a Tzmt from the header file found there. The same header of the program declares a second reader, readZmtHeader(), which is documented to read the header alone, with the package password and the checks of readZmt(), without unpacking anything. Nothing in these tests calls it, so this is a gap in coverage and not a known fault.

The promise is worth pinning down because the two readers differ in their side effects. There is one working folder for the one package unpacked at a time. A caller that only wants a title or a main track name probably does so while another package is in use. If readZmtHeader() ever went through the unpacking path, the record it returned would still be correct, and only the contents of ZmtFolder() would show the damage.

So the first new case looks at the folder as well as at the record. It calls readZmtHeader() before anything has been unpacked and expects ZmtFolder() not to exist at all. Then it unpacks the first package with readZmt(), reads the header of a second package alone, and expects the three files of the first package to be there still. It also compares the bytes of the header file on disk, because both packages hold a member named _zmtheader.h and a list of names would not reveal that one had replaced the other.

For the record itself, the present headerBytes() helper is too thin. It sets a title and a main track, which means that all bytes behind the main track field are zero. A reader that stopped early and left the rest of a fresh Tzmt at zero would pass a comparison against it. I therefore want a record with content in the text fields, the last marker slot, the numeric entries and the last tag entry.

The last entry matters most. Entry 255 of the tags starts at 6085 + 255 * 2, which is 6595, so setting it to -1 puts 0xFF into bytes 6595 and 6596, the final two bytes of the 6,597. With the headerBytes() record those two bytes are 0, exactly what an untouched Tzmt holds. With the filled record, a reader that loses even the last byte gives a different haveTags(255) and a different byte array.

Marker slot 9 gives a second concrete example. Its position goes to offset 6029 + 36, which is 6065, and 61000 is stored there as 48 EE 00 00. After the first read, locPos(9) has to be 61000. After the second package is read into the same Tzmt, it has to be 0, because that package's record sets no markers. This shows that the whole record is replaced and that nothing of the earlier package remains in it.

The second package carries 500 extra bytes behind its record. readZmt() takes the first 6,597 bytes of such a header, and the header-only reader is documented to make the same checks, so it should accept it too. The expected bytes are those of headerBytes("c.wav") without the extra part.

Comparing whole records needs the conversion from h.bytes to a QByteArray in many places. It already stands in headerBytes() and again in the case for WriteZmtHeader(). I move it into one small static helper of the fixture and let both of those use it. The bytes they produce are the same as before, so those checks keep their strength.

Refused packages get a case of their own. I considered adding the calls to BrokenPackagesAreInvalid, but that case counts log lines from readZmt() and tests what a failure leaves in the folder. Header-only calls would log under the same wording and upset the count. More importantly, the expectation about the folder is the opposite here: a failed look into an archive must leave the currently unpacked package where it is. The new case therefore unpacks a good package first, runs the failures, and checks at the end that its header and track are both still present.

The failures are a file that is no zip, a path with no file, a header one byte short, an archive without a header, and an archive made with another password. The short header has 6,596 bytes, so the byte at index 6596 is missing, which is the tightest case of a short record. For the short and the absent header I also expect a log line containing "readZmt exception", since the declaration promises it. I create the LogCapture after the archive is made, so only lines from the reader are collected, and I ask for at least one line because the declaration gives no exact number.

The main track names belong in the existing case for names that leave the folder. The loop there already builds a package for "../evil.wav", "/etc/passwd", an empty name and "..", but hands it to readZmt() only. If readZmtHeader() returned true for "../evil.wav" today, that loop would not notice. Keeping the package path in a variable lets both readers judge the same archive, and each of the four names then has to give false twice.

The accepted name in that case deserves the same treatment. A main track of "tracks/a.wav" is valid and is taken by its base name, so a header-only reader that refused any name with a slash would be wrong. The new lines read that package alone into a separate Tzmt and expect ZmtMainTrackPath() to give the a.wav path under zmtmp, just as the present lines do after readZmt(). I do not add a header-only check for the archive with a climbing member name. Nothing is unpacked in that situation, and the declaration does not clearly say whether other members' names count.

Finally, the case for WriteZmtHeader() compares the written file with the record but stops before an archive is involved. The declaration says that this file is written for the package creator, so the natural end of that path is a package that can be read again. I zip the written header with CreateZipArchive(), read it back with readZmtHeader(), and compare all bytes. I put a small a.wav in beside it, so that the archive holds the main track its header names and the result does not hang on whether a missing track is tolerated. This has to happen before TempFolder is pointed at a plain file, which the end of that case does on purpose.

The comments at the top of the file and above the first case describe what is tested, so they need to mention the second reader as well. Production code stays untouched. The expectations rest on the documented behaviour of readZmtHeader() and on what the existing cases already establish for readZmt(). If one of them fails, I would look at the reader before I loosened the check.

@@ -1,4 +1,5 @@
-// Multitrack packages: the header record's layout, unpacking into the working folder, reading the header.
+// Multitrack packages: the header record's layout, unpacking into the working folder, reading the header
+// with and without the unpacking.
 #include "../log_capture.h"
 #include "playback/files/file_error.h"
 #include "playback/files/zipper.h"
@@ -21,8 +22,9 @@
 // and getters of Tzmt work on one byte array, whose offsets are pinned down here because those
 // bytes are what goes into the archive. readZmt() unpacks an archive into the folder zmtmp under
 // TempFolder and then fills the record from the header file there; a false result means the
-// package is not usable. WriteZmtHeader() goes the other way and puts a record into an emptied
-// folder. TempFolder and the package password are globals that both directions depend on.
+// package is not usable. readZmtHeader() takes the record straight from the archive, with the same
+// checks, and leaves the working folder alone. WriteZmtHeader() goes the other way and puts a record
+// into an emptied folder. TempFolder and the package password are globals that these cases set.
 TEST(ZmtHeader, FieldsSitAtTheirOffsets) {
   Tzmt h;
   h.setTitle(QString::fromUtf8("Caffè"));
@@ -87,7 +89,26 @@
     Tzmt h;
     h.setTitle("Song");
     h.setMaintrack(mainTrack);
-    return QByteArray(reinterpret_cast<const char*>(h.bytes.data()), Tzmt::kSize) + QByteArray(extra, 'z');
+    return recordBytes(h) + QByteArray(extra, 'z');
+  }
+  // The record as a header file holds it.
+  static QByteArray recordBytes(const Tzmt& h) {
+    return QByteArray(reinterpret_cast<const char*>(h.bytes.data()), Tzmt::kSize);
+  }
+  // A record with content up to its last byte, so that a reader which stops early gives other bytes.
+  static Tzmt filledRecord(const QString& mainTrack) {
+    Tzmt h;
+    h.setTitle("Song");
+    h.setArtist("Artist");
+    h.setAuthor("Author");
+    h.setGenre("Genre");
+    h.setKey("C#m");
+    h.setMaintrack(mainTrack);
+    h.setLocName(9, "Coda");
+    h.setLocPos(9, 61000);
+    h.setNumericExtra(0, 3);
+    h.setHaveTags(Tzmt::kHaveTagsCount - 1, -1);  // the last two bytes of the record
+    return h;
   }
   QStringList folderFiles() const { return QDir(ZmtFolder()).entryList(QDir::Files, QDir::Name); }
 
@@ -107,6 +128,33 @@
   EXPECT_TRUE(QFileInfo(ZmtFolder() + "/keep").isDir());  // only files at the top are removed
 }
 
+// The header alone comes out of the archive itself: no working folder is made for it, and the files
+// of a package that is already unpacked stay as they are.
+TEST_F(ZmtPackage, ReadingTheHeaderAloneUnpacksNothing) {
+  const Tzmt record = filledRecord("a.wav");
+  const QString one = package("one.zmt", recordBytes(record), {"a.wav", "b.mp3"});
+  Tzmt h;
+  ASSERT_TRUE(readZmtHeader(one, h));
+  EXPECT_FALSE(QFileInfo::exists(ZmtFolder()));  // not even an empty one
+  EXPECT_EQ(h.artist(), "Artist");
+  EXPECT_EQ(h.locPos(9), 61000);
+  EXPECT_EQ(h.haveTags(Tzmt::kHaveTagsCount - 1), -1);
+  EXPECT_EQ(recordBytes(h), recordBytes(record));
+
+  // Unpacking the same package gives the same record.
+  Tzmt unpacked;
+  ASSERT_TRUE(readZmt(one, unpacked));
+  EXPECT_EQ(recordBytes(unpacked), recordBytes(h));
+
+  // A look into a second package replaces the whole record, but none of the first one's files. The
+  // header file is compared too, because both packages hold one under the same name.
+  ASSERT_TRUE(readZmtHeader(package("two.zmt", headerBytes("c.wav", 500), {"c.wav"}), h));
+  EXPECT_EQ(h.locPos(9), 0);
+  EXPECT_EQ(recordBytes(h), headerBytes("c.wav"));
+  EXPECT_EQ(folderFiles(), QStringList({"_zmtheader.h", "a.wav", "b.mp3"}));
+  EXPECT_EQ(test::readFileBytes(ZmtFolder() + "/_zmtheader.h"), recordBytes(record));
+}
+
 // Failures differ in what they leave behind. A file that is no zip, or a wrong password, leaves no
 // working folder; a short or absent header is found after unpacking, so the tracks are already
 // there.
@@ -136,15 +184,45 @@
   for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(kDefaultZmtPackagePassword)) << line.toStdString();
 }
 
+// Unlike readZmt(), a failed look at the header alone leaves the unpacked package in place.
+TEST_F(ZmtPackage, ReadingTheHeaderAloneRefusesBrokenPackages) {
+  Tzmt h;
+  ASSERT_TRUE(readZmt(package("good.zmt", headerBytes("good.wav"), {"good.wav"}), h));
+
+  EXPECT_FALSE(readZmtHeader(test::writeFileBytes(path("fake.zmt"), "definitely not a zip"), h));
+  EXPECT_FALSE(readZmtHeader(path("absent.zmt"), h));
+
+  // A header one byte short, then an archive without any header.
+  for (const QByteArray& header : {headerBytes("a.wav").left(Tzmt::kSize - 1), QByteArray()}) {
+    const QString broken = package("broken.zmt", header, {"a.wav"});
+    test::LogCapture log;  // only now, so that it holds the reader's lines alone
+    EXPECT_FALSE(readZmtHeader(broken, h)) << header.size();
+    EXPECT_FALSE(log.lines().filter("readZmt exception").isEmpty()) << header.size();
+  }
+
+  ZmtPackagePassword = "anotherpassword";
+  const QString other = package("other.zmt", headerBytes("a.wav"), {"a.wav"});
+  ZmtPackagePassword = kDefaultZmtPackagePassword;
+  EXPECT_FALSE(readZmtHeader(other, h));
+
+  EXPECT_EQ(folderFiles(), QStringList({"_zmtheader.h", "good.wav"}));
+}
+
 TEST_F(ZmtPackage, NamesThatWouldLeaveTheFolderMakeThePackageInvalid) {
   Tzmt h;
   // Each of these main track names has to fail, although the archive itself is sound and holds
   // a.wav.
   for (const char* main : {"../evil.wav", "/etc/passwd", "", ".."}) {
-    EXPECT_FALSE(readZmt(package("main.zmt", headerBytes(main), {"a.wav"}), h)) << main;
+    const QString bad = package("main.zmt", headerBytes(main), {"a.wav"});
+    EXPECT_FALSE(readZmtHeader(bad, h)) << main;
+    EXPECT_FALSE(readZmt(bad, h)) << main;
   }
   // A main track inside a folder of the package is taken by its base name.
-  ASSERT_TRUE(readZmt(package("sub.zmt", headerBytes("tracks/a.wav"), {"a.wav"}), h));
+  const QString sub = package("sub.zmt", headerBytes("tracks/a.wav"), {"a.wav"});
+  Tzmt alone;
+  ASSERT_TRUE(readZmtHeader(sub, alone));
+  EXPECT_EQ(ZmtMainTrackPath(alone), TempFolder + "/zmtmp/a.wav");
+  ASSERT_TRUE(readZmt(sub, h));
   EXPECT_EQ(ZmtMainTrackPath(h), TempFolder + "/zmtmp/a.wav");
 
   // A member stored under a name that climbs out of the folder.
@@ -173,7 +251,15 @@
   const QString written = WriteZmtHeader(h);
   EXPECT_EQ(written, TempFolder + "/zmtmp/_zmtheader.h");
   EXPECT_EQ(folderFiles(), QStringList({"_zmtheader.h"}));
-  EXPECT_EQ(test::readFileBytes(written), QByteArray(reinterpret_cast<const char*>(h.bytes.data()), Tzmt::kSize));
+  EXPECT_EQ(test::readFileBytes(written), recordBytes(h));
+
+  // Zipped with its main track, the written file makes a package whose header reads back the same.
+  const QString made = path("made.zmt");
+  const QString track = test::writeFileBytes(path("a.wav"), "a.wav");
+  ASSERT_TRUE(CreateZipArchive(made, ZmtPackagePassword, QStringList({written, track}), true));
+  Tzmt back;
+  ASSERT_TRUE(readZmtHeader(made, back));
+  EXPECT_EQ(recordBytes(back), recordBytes(h));
 
   // No folder can be made below a plain file, so the write has to throw instead of returning a
   // path.
